The C sample program that checks the library's public interface converts raw pixels and tries to open a missing file, but it never converts a picture file held in memory. A break in that entry point would go unnoticed here. Have the program convert a small BMP file in memory with the default settings and check the format and pixels that come back. Also have it check that bytes which are no picture are refused with a matching error.

The program calls `velmiro_convert_pixels` on two RGB pixels and checks that they come out as 138, 38, 38 and as black. It then checks failures, ending with a missing file that must not be opened. None of this goes through `velmiro_convert_bytes`, which takes a whole picture file in memory and returns a new buffer that the caller frees with `velmiro_free`. The two functions do different jobs: raw pixels need no file format to be recognised, decoded or encoded, and they pass no ownership of memory to the caller.

I want an input that needs no fixture on disk, because the program is meant to run alone against an installed package. BMP suits this: it is uncompressed, and a picture two pixels wide and one high fits in 62 bytes. Those are a 14-byte file header, a 40-byte picture header and one row of six sample bytes padded to eight. I write it out as a constant array. Producing the input with the library instead would let a mistake in writing hide a matching mistake in reading.

The picture holds red 200, green 100, blue 50 and then black. BMP stores samples as blue, green, red, so the row begins 50, 100, 200. I pass NULL for the settings, which the interface defines as the defaults: the two-colour average at 50 % applied once. That should give the same colours as the existing raw pixel check, so the output row must begin 38, 38, 138, 0, 0, 0. Today the program does nothing with such a file. With the new checks, a result of 138, 38, 38, which means swapped channels, would fail.

I don't compare the whole output with a fixed array, because the interface promises the input's format but no particular header size. Instead I check for the `BM` signature and read where the pixels begin from the four little-endian bytes at offset 10. Before comparing the row I make sure that offset lies within the output and that six bytes follow it. A malformed result then counts as a failed check and does not cause a read beyond the buffer. Because the picture has a single row, it makes no difference whether the rows are stored top-down or bottom-up.

For the failing case I pass the ten characters of "no picture". The interface has several codes for unusable input, and I have not confirmed which one the library picks for plain text, although `VELMIRO_ERROR_NOT_A_PICTURE` is the probable one. I therefore require only that the result is not `VELMIRO_OK` and that the error object carries the same code as the return value. Any consistent refusal passes, while a missing error object or a contradictory code fails. The sequence also needs `error` set back to NULL after the missing-file check frees it, and `output` set back to NULL after the converted file is freed, so that neither variable still holds a freed pointer when the call is made.

These checks rely on the build being able to read BMP as well as write it. That is probably true of every build, since BMP is the library's first format, but it still has to be checked for builds that leave codecs out. No new header is needed: `memcmp` comes from `string.h`, which the program already relies on for its string checks.

@@ -15,6 +15,19 @@
     }
 }
 
+/* Two pixels as a 24-bit BMP file: a 14-byte file header, a 40-byte picture header and one row
+ * of blue, green and red samples, padded to 8 bytes. */
+static const unsigned char bmp_file[62] = {
+    'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,   /* the file's size, the pixels' offset */
+    40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, /* width, height, planes, depth */
+    0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, /* the row's size */
+    50, 100, 200, 0, 0, 0, 0, 0};
+
+/* Where a BMP file's pixels begin: the little-endian number at byte 10. */
+static size_t bmp_pixels_offset(const unsigned char* bmp) {
+    return (size_t)bmp[10] | (size_t)bmp[11] << 8 | (size_t)bmp[12] << 16 | (size_t)bmp[13] << 24;
+}
+
 int main(void) {
     /* Two RGB pixels, converted in place by method 4 at 50 %: red 200, green 100, blue 50
      * gives a cyan level of 75, red (75 + 200) / 2 = 137.5 → 138 and cyan 37.5 → 38. */
@@ -30,6 +43,22 @@
     check(pixels[0] == 138 && pixels[1] == 38 && pixels[2] == 38, "the pixel is red-cyan");
     check(pixels[3] == 0 && pixels[4] == 0 && pixels[5] == 0, "black stays black");
 
+    /* The same two pixels as a BMP file in memory, by the defaults (NULL): method 4 at 50 %. */
+    static const unsigned char bgr[6] = {38, 38, 138, 0, 0, 0};
+    void* output = NULL;
+    size_t output_size = 0;
+    check(velmiro_convert_bytes(NULL, bmp_file, sizeof bmp_file, &output, &output_size, &error) ==
+              VELMIRO_OK,
+          "a BMP file in memory is converted");
+    const unsigned char* converted = output;
+    const int is_bmp = output_size > 14 && memcmp(converted, "BM", 2) == 0;
+    check(is_bmp, "the output keeps the input's format");
+    const size_t offset = is_bmp ? bmp_pixels_offset(converted) : 0;
+    check(is_bmp && offset <= output_size && output_size - offset >= sizeof bgr &&
+              memcmp(converted + offset, bgr, sizeof bgr) == 0,
+          "the file's pixels are red-cyan and black");
+    velmiro_free(output);
+
     /* A failure is a value: a code and a message. */
     check(velmiro_settings_set_percent(settings, 101, &error) == VELMIRO_ERROR_INVALID_ARGUMENT,
           "a percentage over 100 is refused");
@@ -43,6 +72,13 @@
               VELMIRO_ERROR_CANNOT_OPEN,
           "a missing file is not opened");
     velmiro_error_free(error);
+    error = NULL;
+    output = NULL;
+    const velmiro_code refused =
+        velmiro_convert_bytes(settings, "no picture", 10, &output, &output_size, &error);
+    check(refused != VELMIRO_OK, "bytes that are no picture are refused");
+    check(error != NULL && velmiro_error_code(error) == refused, "the error tells the same code");
+    velmiro_error_free(error);
 
     check(strlen(velmiro_version()) > 0, "the version is told");
     check(strcmp(velmiro_format_name(0), "bmp") == 0, "BMP is the first format");
